The text table in the sound bank test is read too leniently. "uni 2.5" counts as 2, "mono 0" switches mono on, a missing comma drops the setting after it, a repeated key silently overrides the first, and a drawbar list may be too short or too long. A value that is not a number throws without naming its row. A typing slip in the table can therefore go unnoticed or look like a fault in the bank. We want each of these slips to fail the test with the row and key named, and later settings still read. Cover this with test cases.

The row test is only worth as much as the expected preset it compares with, and that preset comes from `presetFromRow`. At present the parser reports exactly one kind of mistake itself, an unknown key, through `ADD_FAILURE`. Everything else that can go wrong in a settings string is either accepted silently or ends in an exception.

The silent cases follow from how an item is read. `words >> key >> value` takes two words and ignores the rest, so a forgotten comma in "a 0.002 d 0.2" sets `attack` to 0.002 and loses the decay. `decay` then keeps its default of 0.3. If the bank holds 0.2, the comparison fails on `decay` and points at the bank, although the table is what is wrong. If the bank happens to hold 0.3, nothing fails at all.

The number setters have a similar gap. `std::stoi` stops at the first character that does not fit, so "uni 2.5" stores 2, and `std::stof` does the same with "9o0" and stores 9. The mono setter ignores its value, so "mono 0" switches the flag on, which is the opposite of what the text seems to say. The `db` setter leaves bars at 0 when there are too few levels, and it does not read levels beyond the seventh. A key written twice ends up with its last value.

The loud case is awkward too. With "cut" and no value, `std::stof` throws out of `presetFromRow`. In the row test that call stands before the `SCOPED_TRACE` of the same pass, so the failure does not say which sound was being parsed, and the remaining rows are not compared in that run.

All these cases share one question: did the setter read its item successfully and completely? So I want to answer it in one place. If a setter gets the stream instead of a finished word, it reads what it needs, and the loop then checks whether the read failed or something is left over. That covers a missing value, trailing characters, a fraction on a whole number, a value after `mono`, and a second setting without a comma.

The alternative is to keep the string setters and pass a position argument to `std::stof` and `std::stoi`. That needs a length check for each numeric type, a separate check in the mono setter, another for leftover words, and a catch around the call for the exceptions. The stream version needs none of these, and the `f` and `i` helpers keep their shape, so the entries in the key map that use them stay as they are.

The drawbars need a little more thought, because a short list currently means zero for the remaining bars. I prefer to require all seven levels: a dropped level shifts every later one, and the text gives no hint of that. The setter reads a level per bar and expects a slash before each bar except the first. With "1/1/1" the fourth bar finds no slash, and the read fails. With eight levels the seven bars are filled and "/1" is left over, which the common check catches. The organ rows already list seven levels each, and the comment in the `db` setter shows such a list as its example.

Repeated keys are not visible to the stream check, because each item is fine by itself. A `std::set` of the keys met so far in the row handles them. The first setting stays in place and the second is reported, so "cut 900, cut 800" leaves `cutoff` at 900 and produces a report, where today it gives 800 in silence.

How the reports leave the parser matters as well. If it keeps calling `ADD_FAILURE` directly, a test that feeds it a bad row fails by design, and checking that needs the special failure macros from the test library. Collecting the texts in a vector passed by the caller is simpler. The row test turns each text into a failure, while another test can look at the texts directly. The wording for an unknown key can stay exactly as it is, and the other reports follow the same pattern of key and row name.

In the row test the reports belong after `SCOPED_TRACE`, so they carry the index as well as the name. They also belong before the comparisons, since a badly read row usually causes a mismatch further down. I use non-fatal failures there, so the comparisons still run and the loop continues with the next row. Since bad values no longer throw, one typing slip does not hide problems in later rows either.

Two concrete inputs show the difference. For "uni 2.5" the present code returns `unison` 2 and says nothing; afterwards the integer read still yields 2, but ".5" remains, and the report is "bad value for uni in" followed by the row name. For "mono 0" the present code sets `mono` to true without comment; afterwards the flag is still set, but the unread "0" produces "bad value for mono in" and the name. In both cases the returned preset matters less than the report, because the report alone fails the row test.

Some inputs have to remain acceptable. An item made of spaces has no key and is still skipped. A plain "mono" reaches the end of its text while the key is being read, which sets the end-of-file state but not the fail state. The setter touches nothing, `words.fail()` is false, and the attempt to read a further word finds none, so nothing is reported. For a lone "cut" the same end-of-file state makes the number read fail, which is what I want.

Switching from `std::stof` to `operator>>` should not change the values read from well-formed rows, because both convert short decimals like 0.8 to the nearest float. The float comparisons also have a small tolerance, while the drawbars are compared exactly, so they depend on that conversion being right. Several comments need to follow: the tolerance comment names `std::stof`, the mono comment says the value is ignored, and the comment in the defaults test says that an organ row gets zero for a bar it does not list.

The new test should pin down one row per kind of fault, each giving exactly one report with its full text, because both a missing report and a double one would be wrong. It should also parse a row with two bad items followed by good ones, and check that `decay` and `mono` from the good items arrive. That last case protects the promise that parsing continues after a fault. The real table needs no separate check for clean rows, as the row test already fails on any report it produces.

@@ -2,8 +2,8 @@
  * Checks the built-in bank of one hundred presets against a second copy of it, written as a table
  * of text settings. presetFromRow parses one row into a preset that starts from the constructor's
  * defaults, and the row test compares it field by field with the entry getSoundBank returns at the
- * same index. The other tests check the names, the category order, a few entries against plain
- * numbers, and the defaults themselves. Table rows, bank entries and the names list are matched by
+ * same index. The other tests check the names, the reports for faulty rows, the category order, a
+ * few entries against plain numbers, and the defaults themselves. Table rows, bank entries and the names list are matched by
  * position, so a new sound has to go in at the same place in the table and the bank.
  */
 #include <gtest/gtest.h>
@@ -145,29 +145,31 @@
     { "Laser Zap", "Kawaii FX", 6, "o2st 36, md 0.08, a 0.001, d 0.35, s 0, r 0.1, drv 1, lvl 0.5" },
 };
 
-/** A preset made from the defaults and the settings of one row of the table. */
-SoundPreset presetFromRow (const BankRow& row)
+/**
+ * A preset made from the defaults and the settings of one row of the table. Each faulty setting
+ * adds one text to problems, and parsing goes on with the next setting.
+ */
+SoundPreset presetFromRow (const BankRow& row, std::vector<std::string>& problems)
 {
     // The constructor fills in the defaults, so the loop below touches just the fields the row
     // names. Off has empty settings: the first getline fails and this preset is returned
     // unchanged.
     SoundPreset p (row.name, row.category, row.engine);
 
-    using Setter = std::function<void (SoundPreset&, const std::string&)>;
-    // Turns a pointer to a float member into a setter that writes that member of whichever preset
-    // it is given. The pointer is captured by value because the setter lives on in the map after
-    // this call returns. std::stof throws when the value is missing or is not a number, so "cut"
-    // with nothing after it fails the test instead of quietly keeping the default.
-    auto f = [] (float SoundPreset::* field) -> Setter { return [field] (SoundPreset& q, const std::string& v) { q.*field = std::stof (v); }; };
-    // The same for whole-number fields. std::stoi stops at the first character that cannot belong
-    // to an integer, so "uni 2.5" would store 2 without an error; waveforms and unison have to be
-    // written without a fraction.
-    auto i = [] (int32_t SoundPreset::* field) -> Setter { return [field] (SoundPreset& q, const std::string& v) { q.*field = std::stoi (v); }; };
+    using Setter = std::function<void (SoundPreset&, std::istream&)>;
+    // Turns a pointer to a float member into a setter that reads that member of whichever preset
+    // it is given from the rest of the item. The pointer is captured by value because the setter
+    // lives on in the map after this call returns. A setter does not check its value: the loop
+    // below reports a read that failed, as for "cut" with nothing after it, or left text over.
+    auto f = [] (float SoundPreset::* field) -> Setter { return [field] (SoundPreset& q, std::istream& in) { in >> q.*field; }; };
+    // The same for whole-number fields. "uni 2.5" reads 2 and leaves ".5" over, so waveforms and
+    // unison have to be written without a fraction.
+    auto i = [] (int32_t SoundPreset::* field) -> Setter { return [field] (SoundPreset& q, std::istream& in) { in >> q.*field; }; };
 
     // A new preset field needs an entry here before a row can set it, and a comparison in
     // EveryEntryHoldsTheSettingsOfItsRow, without which a difference in it would go unnoticed.
-    // Keys are matched whole, so d, drv and db do not get mixed up. The mono setter ignores its
-    // value and can just switch the flag on; a row says "not mono" by leaving the key out.
+    // Keys are matched whole, so d, drv and db do not get mixed up. The mono setter reads no value
+    // and can just switch the flag on; a row says "not mono" by leaving the key out.
     const std::map<std::string, Setter> keys {
         { "w1", i (&SoundPreset::waveform1) }, { "w2", i (&SoundPreset::waveform2) },
         { "o2st", f (&SoundPreset::osc2Semitones) }, { "o2ct", f (&SoundPreset::osc2Cents) },
@@ -184,38 +186,37 @@
         { "noi", f (&SoundPreset::noiseLevel) }, { "lfr", f (&SoundPreset::lfoRate) },
         { "lfd", f (&SoundPreset::lfoDepth) }, { "pb", f (&SoundPreset::pianoBright) },
         { "pd", f (&SoundPreset::pianoDecay) }, { "pdt", f (&SoundPreset::pianoDetuneCents) },
-        { "mono", [] (SoundPreset& q, const std::string&) { q.mono = true; } },
-        { "db", [] (SoundPreset& q, const std::string& v)
+        { "mono", [] (SoundPreset& q, std::istream&) { q.mono = true; } },
+        { "db", [] (SoundPreset& q, std::istream& in)
                 {
                     // The levels are split at slashes because commas already separate the
-                    // settings. They must not contain spaces, as the whole value is read as one
-                    // word. "0.8/1/0.8/0.5/0.3/0/0.2" fills the seven bars from first to last.
-                    std::istringstream levels (v);
-                    std::string level;
-
-                    // The loop walks the bars, not the text. With fewer levels than bars getline
-                    // fails and the remaining bars keep their default of 0; levels beyond the last
-                    // bar are not read.
-                    for (auto& bar : q.drawbars)
-                        if (std::getline (levels, level, '/'))
-                            bar = std::stof (level);
+                    // settings. "0.8/1/0.8/0.5/0.3/0/0.2" fills the seven bars from first to last.
+                    // The loop walks the bars, not the text. With fewer levels than bars the read
+                    // fails; levels beyond the last bar are left over.
+                    for (size_t bar = 0; bar < q.drawbars.size(); ++bar)
+                    {
+                        if (bar > 0 && in.get() != '/')
+                            in.setstate (std::ios::failbit);
+
+                        in >> q.drawbars[bar];
+                    }
                 } },
     };
 
     // The text is cut at the commas. "md 0.04, a 0.002, mono" gives "md 0.04", " a 0.002" and "
-    // mono", the later ones with a leading space. Items are applied from left to right, so a key
-    // written twice would end up with its last value.
+    // mono", the later ones with a leading space. Items are applied from left to right, and seen
+    // holds the known keys met so far, so that a key written twice is noticed.
     std::istringstream items (row.settings);
     std::string item;
+    std::set<std::string> seen;
 
     while (std::getline (items, item, ','))
     {
-        // Reading with >> skips the leading space and splits at the next one, so " a 0.002"
-        // becomes "a" and "0.002". For " mono" the second read fails and leaves the value empty,
-        // which its setter accepts. Words after the second are ignored.
+        // Reading with >> skips the leading space and stops at the next one, so " a 0.002" gives
+        // the key "a" and leaves the value in the stream for the setter.
         std::istringstream words (item);
-        std::string key, value;
-        words >> key >> value;
+        std::string key, rest;
+        words >> key;
 
         // An item of nothing but spaces, such as a doubled comma would leave, has no key and is
         // passed over without a failure.
@@ -224,13 +225,25 @@
 
         const auto setter = keys.find (key);
 
-        // A mistyped key has to be reported here. Skipping it would leave the field at its
-        // default, and the later comparison would then seem to blame the bank. ADD_FAILURE does
-        // not return, so parsing goes on and further bad keys show up in the same run.
+        // Faults have to be reported here. Skipping a mistyped key would leave the field at its
+        // default, and the later comparison would then seem to blame the bank.
         if (setter == keys.end())
-            ADD_FAILURE() << "unknown key " << key << " in " << row.name;
+        {
+            problems.push_back ("unknown key " + key + " in " + row.name);
+        }
+        else if (! seen.insert (key).second)
+        {
+            problems.push_back ("repeated key " + key + " in " + row.name);
+        }
         else
-            setter->second (p, value);
+        {
+            setter->second (p, words);
+
+            // The setter must have read its value, and nothing may follow it. This also catches a
+            // value after mono and a missing comma, as in "a 0.002 d 0.2".
+            if (words.fail() || words >> rest)
+                problems.push_back ("bad value for " + key + " in " + row.name);
+        }
     }
 
     return p;
@@ -286,12 +299,16 @@
     for (size_t index = 0; index < bank.size(); ++index)
     {
         const auto& got = bank[index];
-        const auto expected = presetFromRow (bankTable[index]);
+        std::vector<std::string> problems;
+        const auto expected = presetFromRow (bankTable[index], problems);
         // Adds the index and name, for example "44 Wobble Bass", to failures reported below it in
         // this pass, since the comparisons by themselves look alike for all sounds. It needs the
-        // parsed name and so comes after presetFromRow, whose own failure message names the row
-        // for itself.
+        // parsed name and so comes after presetFromRow.
         SCOPED_TRACE (std::to_string (index) + " " + expected.name);
+
+        // Faults of the row come first, as they can be the cause of differences found below.
+        for (const auto& problem : problems)
+            ADD_FAILURE() << problem;
 
         // EXPECT_STREQ compares characters. EXPECT_EQ on two const char* would compare addresses,
         // and equal literals in different source files need not share one.
@@ -301,7 +318,7 @@
         EXPECT_EQ (got.waveform1, expected.waveform1);
         EXPECT_EQ (got.waveform2, expected.waveform2);
         // EXPECT_FLOAT_EQ allows a difference of four units in the last place, which leaves room
-        // for a value that was rounded to float by another route than std::stof. The whole-number
+        // for a value that was rounded to float by another route than operator>>. The whole-number
         // fields and the mono flag are compared exactly.
         EXPECT_FLOAT_EQ (got.osc2Semitones, expected.osc2Semitones);
         EXPECT_FLOAT_EQ (got.osc2Cents, expected.osc2Cents);
@@ -339,6 +356,41 @@
     }
 }
 
+// The rows of the table should have no faults, so the reports of presetFromRow are tried on rows
+// made up here. Each of the listed settings has one fault and has to give exactly one report.
+TEST (SoundBank, FaultySettingsAreReported)
+{
+    const std::pair<const char*, const char*> faults[] {
+        { "cutt 900", "unknown key cutt in Row" },
+        { "cut", "bad value for cut in Row" },
+        { "cut 9o0", "bad value for cut in Row" },
+        { "uni 2.5", "bad value for uni in Row" },
+        { "mono 0", "bad value for mono in Row" },
+        { "a 0.002 d 0.2", "bad value for a in Row" },
+        { "cut 900, cut 800", "repeated key cut in Row" },
+        { "db 1/1/1", "bad value for db in Row" },
+        { "db 1/1/1/1/1/1/1/1", "bad value for db in Row" },
+    };
+
+    for (const auto& [settings, report] : faults)
+    {
+        SCOPED_TRACE (settings);
+        std::vector<std::string> problems;
+        presetFromRow ({ "Row", "", engineAnalog, settings }, problems);
+
+        ASSERT_EQ (problems.size(), 1u);
+        EXPECT_EQ (problems.front(), report);
+    }
+
+    // A fault does not end the parsing: both are reported and the settings after them still count.
+    std::vector<std::string> problems;
+    const auto p = presetFromRow ({ "Row", "", engineAnalog, "cutt 900, uni 2.5, d 0.25, mono" }, problems);
+
+    EXPECT_EQ (problems.size(), 2u);
+    EXPECT_FLOAT_EQ (p.decay, 0.25f);
+    EXPECT_TRUE (p.mono);
+}
+
 // Walks the bank once from front to back against a list of block sizes, so a category that is
 // split, moved or misspelled fails at the first index where it differs.
 TEST (SoundBank, CategoriesComeInConsecutiveBlocks)
@@ -470,8 +522,8 @@
     EXPECT_EQ (p.noiseLevel, 0.0f);
     EXPECT_EQ (p.lfoRate, 0.0f);
     EXPECT_EQ (p.lfoDepth, 0.0f);
-    // The empty braces set all seven levels to zero, which is also what an organ row gets for a
-    // bar it does not list.
+    // The empty braces set all seven levels to zero, which is what a row without db gets. A row
+    // with db has to list all seven.
     EXPECT_EQ (p.drawbars, (std::array<float, 7> {}));
     EXPECT_EQ (p.pianoBright, 1.0f);
     EXPECT_EQ (p.pianoDecay, 1.0f);
